The timed zoom tests in ZoomableManagerTest check only part of the pose on arrival. A zoom that never turns the camera or changes its lens still passes the restore test. Arrival should be checked for position, rotation and field of view wherever the zoom sets them.

The routine test runs a zoom to position {-3, 5, -2}, rotation {45, 90, 10} and a field of view of 20. Before it calls InstantZoom, it checks only the number of frames the routine took and that position().y is 5. It then compares position, rotation and lens with the start. If the zoom leaves the rotation or the lens alone, those comparisons hold without InstantZoom restoring anything, so the test cannot tell a working restore from one that had nothing to undo. The 0.5 second move has a smaller form of the same gap: it checks x and z on arrival but not y.

Take a zoom that moves the camera but ignores the field of view. Under the present checks y reaches 5, the lens stays at 50, and the final expectation of 50 passes. With an arrival check the lens must be within 1e-4 of 20, so 50 fails before InstantZoom is called. Likewise, a camera that never turns has an absolute dot product of 1 with startRotation, which satisfies the restore check today. On arrival it has to match EulerToQuat of {45, 90, 10} instead, and a camera still at its start rotation should not.

I put the checks between the end of the routine and InstantZoom, because that is the only moment when the zoomed pose can be observed. Comparing with the start by inequality would be weaker, since a zoom that stops halfway would pass. I keep the pose in a local, so that the expected rotation comes from the same data that was passed to Zoom. The rotation is compared through the absolute dot product, because a quaternion and its negative describe the same rotation.

Both tests look at the transform after the move has ended, so the existing 1e-4 position tolerance suits the new position checks, and I use it for rotation and lens too. The y check in the shorter move expects 0 and is useful only if the camera starts at another height. BootTurned probably ensures that, which is worth confirming. The restore checks keep their 1e-5 tolerances and only read through the same transform pointer as the arrival checks. ZoomableManager itself needs no change.

@@ -59,6 +59,7 @@
     EXPECT_FALSE(move.IsActive());
     const Engine::Transform* t = camera->GetTransform();
     EXPECT_NEAR(t->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(t->position().z, -6.0f, 1e-4f);
     const glm::quat expected = Engine::EulerToQuat({20.0f, 10.0f, 0.0f});
     // A quaternion and its negative describe the same rotation, so the absolute dot product is
@@ -77,14 +78,22 @@
     BootTurned();
     const glm::vec3 startPosition = camera->GetTransform()->position();
     const glm::quat startRotation = camera->GetTransform()->rotation();
-    host->Start(zoom->Zoom(ZoomData({-3.0f, 5.0f, -2.0f}, {45.0f, 90.0f, 10.0f}, 20.0f), 1.0f));
+    const ZoomData pose({-3.0f, 5.0f, -2.0f}, {45.0f, 90.0f, 10.0f}, 20.0f);
+    host->Start(zoom->Zoom(pose, 1.0f));
     EXPECT_NEAR(RunUntilDone(), FramesOf(1.0f), 1);
-    EXPECT_NEAR(camera->GetTransform()->position().y, 5.0f, 1e-4f);
+    // Position, rotation and lens must all have arrived. Otherwise the restore checks below would
+    // also hold for a camera that was never turned or whose lens was never changed.
+    const Engine::Transform* t = camera->GetTransform();
+    EXPECT_NEAR(t->position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(t->position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(t->position().z, -2.0f, 1e-4f);
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), Engine::EulerToQuat(pose.Rotation))), 1.0f, 1e-4f);
+    EXPECT_NEAR(camera->fieldOfView, 20.0f, 1e-4f);
 
     // No frame is run afterwards: the camera is back at its start by the time the call returns.
     zoom->InstantZoom();
-    EXPECT_NEAR(glm::length(camera->GetTransform()->position() - startPosition), 0.0f, 1e-5f);
-    EXPECT_NEAR(std::abs(glm::dot(camera->GetTransform()->rotation(), startRotation)), 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(t->position() - startPosition), 0.0f, 1e-5f);
+    EXPECT_NEAR(std::abs(glm::dot(t->rotation(), startRotation)), 1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(camera->fieldOfView, 50.0f);
 }
 
